When an exchange returns the wrong result in the device status table test, or in the tests that send firmware lines over an open port, the failure shows little more than two raw bytes. The developer has to look up what 1 or 16 means, work out which request was involved, and has no record of what the simulated device received. The transfer test that builds an image compares statuses only at the very end. Make these failures name both results, quote the request and include the simulator's log. The existing expectations must stay as strict as they are.

These tests depend on a result byte with two sources. It is either one of the link's own outcomes, TRANSACT_FAILED, TRANSACT_TIMEOUT or TRANSACT_BAD_CHECKSUM, or the status character the device sent. The present checks compare that byte through EXPECT_EQ, so on a mismatch gtest prints two small values as characters or numbers. The comparison itself is right; the weakness is in what a failed comparison tells the reader.

The three link outcomes have the values 0, 1 and 16, none of which is a printable character. Someone who sees 1 where 'A' was expected has to open the reply header to learn that the device never answered in time. That is a very different fault from a rejected line or a bad checksum, and the failure should say so directly.

The status table test has a second gap. It checks c.expected once after Transact and once after TransactOnOpenPort, and the request comes from the parameter. The case name identifies the scenario, but neither message shows the bytes that were sent or what the simulator did with them. The simulator already keeps a log, and CSimDevice offers it through Log(), so the missing evidence exists and only has to reach the message.

LinesBuildTheDeviceImage is the weakest of these tests. Its loop appends each status to a string, and only after the loop does it compare that string with "AA3AA3". If the second line timed out and the others went through, the comparison would show a string with an unprintable byte at index 1. The reader would then count positions and map them back to the list of lines by hand.

I want one helper that compares a status with the expected one and builds the explanation only on a mismatch. testing::AssertionResult fits this well, because EXPECT_TRUE prints the message it carries. StatusIs takes the simulator, the request, the status and the expected value. It returns success when the two bytes are equal, which is exactly the condition the present EXPECT_EQ checks test.

A separate StatusName turns the byte into text. It uses the constants from the link headers as case labels, so the names follow the values the program really uses. STATUS_PRESENT and STATUS_REJECTED are both '0', so they cannot both be case labels, and the byte alone cannot tell which is meant. I therefore give that value a text that mentions both meanings; the quoted request settles which one applies. Any other byte comes out as two hex digits, so an unexpected character such as '5' reads as 0x35 instead of being lost.

The alternative is to append a message with << at every check. That would mean storing each status in a variable first and repeating the same request, names and log at each place. It would also build the log text in the streaming expression of every check, which invites small differences between them. A PrintTo overload is no answer either, because the status is a plain uint8_t and any such overload would affect unrelated bytes.

Most of the checks concerned make an exchange on a port that is already open and then compare. For them I add OpenPortGives, which calls TransactOnOpenPort once and passes the result to StatusIs. The request is then written only once at each call, so the message cannot quote a different request from the one that was sent. The name also keeps it clear that the port must be open beforehand.

Take the marker in BlockWithWrongSumEndsWithFlashError as an example. If the device answered '3' there, the present check would report '3' against '2' and leave their meaning to the reader. With the helper, the message says that the request gave '3' (block done) instead of '2' (flash error), followed by the simulator's log. For a lost reply to the block-start line in the same test, today's output is the value 1 against 'A'; the new output is TRANSACT_TIMEOUT instead of 'A' (accepted).

In the image test I put the expected statuses before the loop and check each reply as it arrives. The index is statuses.size() before the new status is appended, so it always matches the current line. An ASSERT_EQ on the two sizes guards against someone adding a line without a status. The check of the complete string after the loop stays, now against the same expected string, so nothing is loosened. The 5.0 ms check also quotes the line it timed, because it runs in the same loop and has the same problem of not saying which line failed.

I considered making the per-line check in the loop fatal, since each later exchange may wait as long as LINE_TIMEOUT_MS. I keep it non-fatal. A non-fatal check still shows how the device treats the following lines, which often helps to separate one lost reply from a dead device, and the closing checks after the loop still run.

The hang-up test needs some care, because the device is gone by the time its second and third exchanges are checked. The helper reads the log only when a status is wrong, so a passing run does nothing extra between the start of the stopwatch and the 3000.0 ms limit. Log() is documented as returning the log so far, and it probably still works after the simulator has ended, since a record of past lines should not need the process; that still has to be checked by forcing a mismatch there.

Types are a small point. The helpers take uint8_t, while several expectations are written as character literals such as 'A'. Those values are all in the ASCII range, so they convert unchanged, and the table's 0xCF is already a uint8_t in c.expected. Inside the loop the expected status comes from a std::string, so I cast that char explicitly. PrintToString quotes the request and escapes its closing EOT, which keeps the control byte out of the terminal.

No new test case is needed, because the program's behaviour is not in question and the same requests, time-outs and results are checked. What needs confirming is that the suite still passes, and that temporarily changing one expected status in a transfer test produces a message with both names, the request and the log. In RejectedLineIsTakenWhenSentAgain I keep the three rejected attempts as separate checks instead of a loop, so that the source line gtest reports still tells which attempt went wrong.

@@ -99,6 +99,52 @@
     return true;
 }
 
+// The meaning of an exchange's result byte, for failure messages. '0' stands for two things:
+// present after ASP, rejected after a firmware line.
+std::string StatusName(uint8_t status)
+{
+    switch (status) {
+    case TRANSACT_FAILED:
+        return "TRANSACT_FAILED";
+    case TRANSACT_TIMEOUT:
+        return "TRANSACT_TIMEOUT";
+    case TRANSACT_BAD_CHECKSUM:
+        return "TRANSACT_BAD_CHECKSUM";
+    case STATUS_REJECTED:
+        return "'0' (present or rejected)";
+    case STATUS_FLASH_ERROR:
+        return "'2' (flash error)";
+    case STATUS_BLOCK_DONE:
+        return "'3' (block done)";
+    case STATUS_ACCEPTED:
+        return "'A' (accepted)";
+    case STATUS_COMPLETE:
+        return "0xCF (complete)";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Succeeds when status is the expected one. Otherwise the message names both, quotes the request
+// and shows the simulator's log, which tells what the device received.
+testing::AssertionResult StatusIs(const CSimDevice& sim, const std::string& request, uint8_t status,
+                                  uint8_t expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << testing::PrintToString(request) << " gave " << StatusName(status)
+           << " instead of " << StatusName(expected) << "\nsimulator log:\n"
+           << sim.Log();
+}
+
+// One exchange on the port, which must be open already, with its result checked by StatusIs.
+testing::AssertionResult OpenPortGives(Linked& d, const std::string& request, uint32_t timeoutMs,
+                                       uint8_t expected)
+{
+    return StatusIs(d.sim, request, d.link.TransactOnOpenPort(request, timeoutMs), expected);
+}
 
 }  // namespace
 
@@ -170,14 +216,14 @@
     Linked d(c.args);
     ASSERT_TRUE(d.sim.IsReady());
 
-    EXPECT_EQ(d.link.Transact(c.request, c.timeoutMs), c.expected);
+    EXPECT_TRUE(StatusIs(d.sim, c.request, d.link.Transact(c.request, c.timeoutMs), c.expected));
     // Transact leaves the port closed and the lock released, whatever the status.
     EXPECT_FALSE(d.link.IsPortOpen());
     EXPECT_TRUE(PortLockIsFree());
 
     ASSERT_TRUE(d.link.OpenDevicePort());
     EXPECT_TRUE(d.link.OpenDevicePort());  // already open: no second lock
-    EXPECT_EQ(d.link.TransactOnOpenPort(c.request, c.timeoutMs), c.expected);
+    EXPECT_TRUE(OpenPortGives(d, c.request, c.timeoutMs, c.expected));
     EXPECT_TRUE(d.link.IsPortOpen());
     d.link.CloseDevicePort();
     EXPECT_TRUE(PortLockIsFree());
@@ -331,10 +377,10 @@
     ASSERT_TRUE(d.link.OpenDevicePort());
     // The first line is taken. With hangup:2, the exchange of the second line finds the device
     // gone.
-    EXPECT_EQ(d.link.TransactOnOpenPort(kFirstLine, LINE_TIMEOUT_MS), 'A');
+    EXPECT_TRUE(OpenPortGives(d, kFirstLine, LINE_TIMEOUT_MS, 'A'));
     const auto start = Clock::now();
-    EXPECT_EQ(d.link.TransactOnOpenPort(DataLine(0, 0x0102, "03"), LINE_TIMEOUT_MS), TRANSACT_FAILED);
-    EXPECT_EQ(d.link.TransactOnOpenPort(Marker(0), LINE_TIMEOUT_MS), TRANSACT_FAILED);
+    EXPECT_TRUE(OpenPortGives(d, DataLine(0, 0x0102, "03"), LINE_TIMEOUT_MS, TRANSACT_FAILED));
+    EXPECT_TRUE(OpenPortGives(d, Marker(0), LINE_TIMEOUT_MS, TRANSACT_FAILED));
     // Both failing exchanges end within 3000 ms together, instead of each waiting out
     // LINE_TIMEOUT_MS.
     EXPECT_LT(MillisecondsSince(start), 3000.0);
@@ -502,6 +548,9 @@
     Linked d({"--image-out", "image.txt", "--line-time", "5"}, true);
     ASSERT_TRUE(d.sim.IsReady());
     ASSERT_TRUE(d.link.OpenDevicePort());
+    // 'A' for each data line and '3' for each marker.
+    const std::string expectedStatuses = "AA3AA3";
+    ASSERT_EQ(expectedStatuses.size(), lines.size());
     std::string statuses;
     for (const std::string& line : lines) {
         // The port is closed after each block's '3', so the next block's first line opens it
@@ -513,15 +562,17 @@
         CDeviceLink().PauseBeforeLine();
         const auto start = Clock::now();
         const uint8_t status = d.link.TransactOnOpenPort(line, LINE_TIMEOUT_MS);
-        EXPECT_GE(MillisecondsSince(start), 5.0);
+        EXPECT_GE(MillisecondsSince(start), 5.0) << "for " << testing::PrintToString(line);
+        // statuses holds one character per earlier line, so its size is this line's index.
+        const uint8_t expectedStatus = static_cast<uint8_t>(expectedStatuses[statuses.size()]);
+        EXPECT_TRUE(StatusIs(d.sim, line, status, expectedStatus));
         statuses += static_cast<char>(status);
         if (status == STATUS_BLOCK_DONE)
             d.link.CloseDevicePort();
     }
     if (d.link.IsPortOpen())
         d.link.CloseDevicePort();
-    // 'A' for each data line and '3' for each marker.
-    EXPECT_EQ(statuses, "AA3AA3");
+    EXPECT_EQ(statuses, expectedStatuses);
     EXPECT_EQ(d.sim.CountLogLines("block-sum-error"), 0);
 
     // Lower-case hex "aa55" ends up as 0xAA and 0x55. Block 1's bytes land on both sides of the
@@ -540,9 +591,9 @@
     ASSERT_TRUE(d.link.OpenDevicePort());
     // The announced sum 0x0007 does not match the data, 01 + 02 + 03 = 6. The lines are still
     // accepted, but the marker reports '2'.
-    EXPECT_EQ(d.link.TransactOnOpenPort(BlockStart(0, 0x0007, 0x0100, "0102"), 3000), 'A');
-    EXPECT_EQ(d.link.TransactOnOpenPort(DataLine(0, 0x0102, "03"), 3000), 'A');
-    EXPECT_EQ(d.link.TransactOnOpenPort(Marker(0), 3000), '2');
+    EXPECT_TRUE(OpenPortGives(d, BlockStart(0, 0x0007, 0x0100, "0102"), 3000, 'A'));
+    EXPECT_TRUE(OpenPortGives(d, DataLine(0, 0x0102, "03"), 3000, 'A'));
+    EXPECT_TRUE(OpenPortGives(d, Marker(0), 3000, '2'));
     d.link.CloseDevicePort();
     EXPECT_EQ(d.sim.CountLogLines("block-sum-error expected 0007 got 0006"), 1);
 }
@@ -554,14 +605,14 @@
     Linked d({"--fault", "reject:2:3"});
     ASSERT_TRUE(d.sim.IsReady());
     ASSERT_TRUE(d.link.OpenDevicePort());
-    EXPECT_EQ(d.link.TransactOnOpenPort(kFirstLine, 3000), 'A');
+    EXPECT_TRUE(OpenPortGives(d, kFirstLine, 3000, 'A'));
     const std::string second = DataLine(0, 0x0102, "03");
-    EXPECT_EQ(d.link.TransactOnOpenPort(second, 3000), '0');
-    EXPECT_EQ(d.link.TransactOnOpenPort(second, 3000), '0');
-    EXPECT_EQ(d.link.TransactOnOpenPort(second, 3000), '0');
-    EXPECT_EQ(d.link.TransactOnOpenPort(second, 3000), 'A');
+    EXPECT_TRUE(OpenPortGives(d, second, 3000, '0'));
+    EXPECT_TRUE(OpenPortGives(d, second, 3000, '0'));
+    EXPECT_TRUE(OpenPortGives(d, second, 3000, '0'));
+    EXPECT_TRUE(OpenPortGives(d, second, 3000, 'A'));
     // The marker still gets '3' with sum 0x0006, so the rejected copies of the line added nothing
     // to the block sum.
-    EXPECT_EQ(d.link.TransactOnOpenPort(Marker(0), 3000), '3');
+    EXPECT_TRUE(OpenPortGives(d, Marker(0), 3000, '3'));
     d.link.CloseDevicePort();
 }
